Three message list tests say that no arrows are shown, but none of them checks the up arrow, and two look only at the position label. They should fail if either arrow stays visible, including when removals shorten a list that showed both arrows.

The single-entry test and the test for rows without widgets both claim that the list shows no arrows, yet their only visibility check is on `label`. `TakesItsArrowsAwayWhenTheRestFits` goes a little further and checks `down` and `label`, but it never looks at `up`. It also removes rows without scrolling first. The list is then probably still at its top, where the up arrow has no reason to be shown, so checking `up` at the end would prove little on its own.

Suppose the list hides the label and the down arrow but forgets the up arrow. If an operator has paged down and then removes notices until four are left, a stale up arrow stays on the panel, and the present removal test still passes. Likewise, if two text rows in 20 pixels wrongly bring up the down arrow without the label, `label->isVisible()` is false and that test passes too. With the new checks, both faults give a true `isVisible()` on an arrow, and the `EXPECT_FALSE` fails.

For the removal test I click `down` once before removing anything, and I expect both arrows and the label to be visible at that point. One click should leave the list in its middle, where it can move either way. Going to the end instead would hide the down arrow beforehand and make its later check empty. The three positive expectations also guard the setup: if the starting position ever changes, the test says so instead of quietly losing its meaning. The loop still removes row 0 until `panel.count()` is 4, and the existing checks on `down` and `label` stay.

In the other two tests I build one `ListParts` and ask `up`, `down` and `label` in turn, so a failure names the part that is wrong. A combined yes-or-no helper would hide that. The height check on the single-entry panel and the call to `determineScrollVisible` stay as they are. The widget declares that it shows none of these parts when all entries fit, so I expect the stricter tests to hold with the program as it stands.

@@ -186,7 +186,10 @@
     // Made this way the list is lower than one 60-pixel row, yet a single entry still shows no
     // arrows.
     EXPECT_LT(panel.list().height(), 60);
-    EXPECT_FALSE(ListParts(panel.list()).label->isVisible());
+    const ListParts parts(panel.list());
+    EXPECT_FALSE(parts.up->isVisible());
+    EXPECT_FALSE(parts.down->isVisible());
+    EXPECT_FALSE(parts.label->isVisible());
 }
 
 TEST(MessageCenterListWidget, NeedsNoArrowsWhileAllEntriesFit) {
@@ -210,7 +213,10 @@
     // Rows without item widgets do not count towards overflow, so two text rows in 20 pixels show
     // no arrows.
     list.determineScrollVisible();
-    EXPECT_FALSE(ListParts(list).label->isVisible());
+    const ListParts parts(list);
+    EXPECT_FALSE(parts.up->isVisible());
+    EXPECT_FALSE(parts.down->isVisible());
+    EXPECT_FALSE(parts.label->isVisible());
 }
 
 TEST(MessageCenterListWidget, NeedsArrowsWhenItIsLowerThanItsEntries) {
@@ -336,10 +342,16 @@
 }
 
 TEST_F(LongList, TakesItsArrowsAwayWhenTheRestFits) {
+    // In its middle the list shows both arrows and the label, so each of them has to go.
+    parts.down->click();
+    EXPECT_TRUE(parts.up->isVisible());
+    EXPECT_TRUE(parts.down->isVisible());
+    EXPECT_TRUE(parts.label->isVisible());
     // Removing from the front until four rows are left, which all fit, takes the arrows and the
     // label away.
     while (panel.count() > 4)
         panel.clickRemove(0);
-    EXPECT_FALSE(parts.down->isVisible());
-    EXPECT_FALSE(parts.label->isVisible());
-}
+    EXPECT_FALSE(parts.up->isVisible());
+    EXPECT_FALSE(parts.down->isVisible());
+    EXPECT_FALSE(parts.label->isVisible());
+}
